Several free kick and restart tests check only part of what their names and comments promise. The 4 to 10 rating draw is checked only at its top, so a wrong lower bound would pass. No test has a better draw come second among the awarded side's players. A free kick charged to the wrong player as well as the culprit goes unnoticed. The kick-out cases miss a named back-fifty player, a lone second choice and two forwards. The rushed behind is played for team 1 only and ignores player tallies. Tighten these checks without changing engine behaviour.

These tests describe rules more fully than they check them. In each place I ask which wrong engine would still pass, and then add the smallest case that stops it. The engine is not at fault as far as I can tell, so every new expectation has to hold for the program as it stands. That limits me to what the comments, the headers and the existing checks already establish.

The clearest gap is in BothSidesDrawFrom4To10. The name gives two bounds, but the script feeds only the uniform 0.999 as the rating draw, and the check expects 3.5 * 10. The generator computes the floor of low + u * (high - low + 1). With bounds 10 and 4, 0.999 gives the floor of 10.993, which is 10. With bounds 10 and 1 it gives the floor of 10.99, which is also 10. A draw from 1 to 10 would therefore pass a test that is named after the number 4.

A uniform of 0.0 settles the lower bound, because it always yields the low end. With bounds 10 and 4 the draw is 4 and bestFreeValue should be 3.5 * 4, which is 14. With a wrong low bound of 1 the value would be 3.5 and the check would fail. The existing expectation is the rating times the draw, so I rely on the same product at the other end. Both 14 and 35 are exact in binary, so EXPECT_DOUBLE_EQ is strict enough here.

I want both ends for both sides, which makes four cases. A nested loop would indent the whole body again for no gain. A small Case struct with the awarded side, the uniform and the expected draw keeps one loop, and a local awarded lets the set-up lines stay as they are. I also check that the script is empty after the free kick. Without that check, an engine that took fewer draws than the three scripted ones could go unnoticed.

The second gap is about choosing the winner. The check just before the new test expects entry 6 of team 1 to be recorded with T1Free. Entry 6 is in a lower slot than entry 7, and zone lists are built in slot order, so entry 6 probably comes first. An engine that kept the first candidate and never compared values could satisfy that expectation. The useful case is the reverse one, where the better draw comes later.

In the new test entries 6 and 7 of team 1 both stand in zone 3, and the scripted rating draws are 4 for entry 6 and 10 for entry 7. With the fixture's even ratings of 3.5 the values are 14 and 35, so entry 7 must win. I check the event player, a freeF of 1 for entry 7, a freeF of 0 for entry 6, the best value and the first analysis record. An engine that keeps the first candidate would name entry 6 and fail at once. I use the out-on-the-full reason with a named kicker, so that no culprit draws are needed and the script stays short.

The third gap is in the culprit test. It checks that the expected player has a freeA and a cLng of 1, and that he is the event player. It says nothing about the other player of team 2 who was a candidate. With a ruckDraw of 4 the culprit is entry 6, and an engine that also charged the ruckman would pass. Naming the spared player and expecting 0 for both tallies closes that, and it works in both directions because the two roles swap when ruckDraw is 5.

The kick-out table has four cases: a centre as first choice, a forward followed by a back, a forward alone, and nobody named. The comment above the test, as I know it, also accepts a player in a back-fifty slot, but no row names one. I add a row with entry 16 first and entry 12 second. Entry 16 matters more than entry 15 would, because 15 is already the kicker when nobody suitable is named. A result of 15 would show that the named player was ignored.

Two more rows cover the remaining ways of falling through. When only the second choice is set, entry 12 should kick. When both choices are forwards, 3 and 4, neither qualifies and entry 15 should kick. I leave out a row where a back is named ahead of a centre, since it adds little to these fall-through rules. The comment that explains the entry numbers has to grow as well, because it would otherwise leave out 4, 15 and 16.

The last gap is RushedBehind, which plays only a behind credited to team 1, followed by a kick-out for team 2 at x 10 in zone 1. An engine that always returned a kick-out for team 2, or always placed the ball at x 10, would pass. Running the test for both sides adds the mirrored result. When team 2 is credited, team 1 kicks out from x 150 on the fixture's 160-unit ground, in zone 5. The expected x is written from groundLength, so it does not depend on the fixture's number.

The same test is meant to show that the behind is credited to nobody, but its only evidence is an empty analysis log. A player's own behinds tally could still be raised without any record. I add up the behinds of all 23 entries on both sides and expect 0. I take the sum before the kick-out, so it speaks only about the rushed behind. A double total avoids any dependence on the field's type, and whole-number tallies add up in it exactly.

I considered mirroring the throw-in walk as well, but its expected distances depend on the stepping rule inside the engine, and I would be guessing at other quadrants. I leave that test alone. Everything added here uses the existing fixture, the scripted draws and fields that the match state already has, and the checks in the places I touch are kept. The one thing to confirm on a first run is that the engine treats both sides alike in the mirrored rushed behind, which the Side parameter strongly suggests.

@@ -36,6 +36,26 @@
     EXPECT_EQ(f.log.entries.front(), (test::EventLog::Entry{Side::Team1, 6, AnalysisEvent::T1Free}));
 }
 
+// The best draw wins wherever its player comes in the zone list: with the 4
+// drawn first and the 10 second, entry 7 takes the free kick and entry 6 is
+// credited with nothing.
+TEST(FreeKick, ALaterBetterDrawTakesTheFreeKick) {
+    test::PlayFixture f;
+    f.ballAt(80, 82);
+    f.onlyInZone(Side::Team1, {6, 7}, 3, 1);
+    f.onlyInZone(Side::Team2, {6}, 3, 5);
+    f.team(Side::Team2).eventPlayer = 9;
+    f.state.handover.freeKickReason = 1;
+    f.draws({drawFor(5, 5, 1), drawFor(4, 10, 4), drawFor(5, 5, 1), drawFor(10, 10, 4), drawFor(1, 5, 1)});
+    EXPECT_EQ(freeKick(f.ctx(), Side::Team1), NextContest::of(ContestId::HasBallMark, Side::Team1));
+    EXPECT_TRUE(f.random.scriptEmpty());
+    EXPECT_EQ(f.team(Side::Team1).eventPlayer, 7);
+    EXPECT_EQ(f.player(Side::Team1, 7).freeF, 1.0f);
+    EXPECT_EQ(f.player(Side::Team1, 6).freeF, 0.0f);
+    EXPECT_DOUBLE_EQ(f.state.handover.bestFreeValue, 3.5 * 10);
+    EXPECT_EQ(f.log.entries.front(), (test::EventLog::Entry{Side::Team1, 7, AnalysisEvent::T1Free}));
+}
+
 // When the draw passes over the awarded side's only player in the zone,
 // its ruckman, the list's blank entry never takes the free kick: the
 // ruckman does.
@@ -55,18 +75,27 @@
     }
 }
 
-// Both sides rate their winners with a draw from 4 to 10.
+// Both sides rate their winners with a draw from 4 to 10: a uniform of 0
+// gives the 4, one just under 1 the 10.
 TEST(FreeKick, BothSidesDrawFrom4To10) {
-    for (const Side awarded : {Side::Team1, Side::Team2}) {
+    struct Case {
+        Side awarded;
+        double uniform;
+        int draw;
+    };
+    for (const Case& c : {Case{Side::Team1, 0.0, 4}, Case{Side::Team1, 0.999, 10}, Case{Side::Team2, 0.0, 4},
+                          Case{Side::Team2, 0.999, 10}}) {
+        const Side awarded = c.awarded;
         test::PlayFixture f;
         f.ballAt(80, 82);
         f.onlyInZone(awarded, {6}, 3, awarded == Side::Team1 ? 1 : 5);
         f.onlyInZone(otherSide(awarded), {6}, 3, awarded == Side::Team1 ? 5 : 1);
         f.state.handover.freeKickReason = 1;
         f.team(otherSide(awarded)).eventPlayer = 6;
-        f.draws({drawFor(5, 5, 1), 0.999, drawFor(5, 5, 1)});
+        f.draws({drawFor(5, 5, 1), c.uniform, drawFor(5, 5, 1)});
         freeKick(f.ctx(), awarded);
-        EXPECT_DOUBLE_EQ(f.state.handover.bestFreeValue, 3.5 * 10);
+        EXPECT_TRUE(f.random.scriptEmpty());
+        EXPECT_DOUBLE_EQ(f.state.handover.bestFreeValue, 3.5 * c.draw);
     }
 }
 
@@ -85,6 +114,9 @@
         freeKick(f.ctx(), Side::Team1);
         EXPECT_TRUE(f.random.scriptEmpty());
         const int culprit = ruckDraw == 4 ? 6 : kRuckSlot;
+        const int spared = ruckDraw == 4 ? kRuckSlot : 6;
+        EXPECT_EQ(f.player(Side::Team2, spared).freeA, 0.0f);
+        EXPECT_EQ(f.player(Side::Team2, spared).cLng, 0);
         EXPECT_EQ(f.team(Side::Team2).eventPlayer, culprit);
         EXPECT_EQ(f.player(Side::Team2, culprit).freeA, 1.0f);
         EXPECT_EQ(f.player(Side::Team2, culprit).cLng, 1);
@@ -134,9 +166,11 @@
         std::optional<int> second;
         int kicker;
     };
-    // entry k stands in slot k: 3 a forward, 12 a back, 8 a centre
+    // entry k stands in slot k: 3 and 4 forwards, 12 a back, 8 a centre, 15
+    // and 16 the back fifty
     for (const Case& c :
-         {Case{8, 12, 8}, Case{3, 12, 12}, Case{3, std::nullopt, 15}, Case{std::nullopt, std::nullopt, 15}}) {
+         {Case{8, 12, 8}, Case{16, 12, 16}, Case{3, 12, 12}, Case{std::nullopt, 12, 12}, Case{3, 4, 15},
+          Case{3, std::nullopt, 15}, Case{std::nullopt, std::nullopt, 15}}) {
         for (const Side side : {Side::Team1, Side::Team2}) {
             test::PlayFixture f;
             f.team(side).kickOutPlayer1 = c.first;
@@ -156,14 +190,22 @@
 // A rushed behind is the side's behind, credited to nobody; the other side
 // kicks out.
 TEST(Restarts, RushedBehind) {
-    test::PlayFixture f;
-    EXPECT_EQ(rushedBehind(f.ctx(), Side::Team1), NextContest::of(ContestId::KickOut, Side::Team2));
-    EXPECT_EQ(f.team(Side::Team1).score, (Score{0, 1}));
-    EXPECT_EQ(f.team(Side::Team2).score, (Score{0, 0}));
-    EXPECT_TRUE(f.log.entries.empty());
-    EXPECT_EQ(kickOut(f.ctx(), Side::Team2).side, Side::Team2);
-    EXPECT_DOUBLE_EQ(f.state.ballX, 10);
-    EXPECT_EQ(f.state.ballZone, 1);
+    for (const Side side : {Side::Team1, Side::Team2}) {
+        const Side other = otherSide(side);
+        test::PlayFixture f;
+        EXPECT_EQ(rushedBehind(f.ctx(), side), NextContest::of(ContestId::KickOut, other));
+        EXPECT_EQ(f.team(side).score, (Score{0, 1}));
+        EXPECT_EQ(f.team(other).score, (Score{0, 0}));
+        EXPECT_TRUE(f.log.entries.empty());
+        double credited = 0;
+        for (const Side s : {side, other}) {
+            for (int e = 0; e < kTeamEntries; ++e) credited += f.player(s, e).behinds;
+        }
+        EXPECT_EQ(credited, 0.0);
+        EXPECT_EQ(kickOut(f.ctx(), other).side, other);
+        EXPECT_DOUBLE_EQ(f.state.ballX, other == Side::Team1 ? f.state.groundLength - 10.0 : 10.0);
+        EXPECT_EQ(f.state.ballZone, other == Side::Team1 ? 5 : 1);
+    }
 }
 
 }  // namespace
